BoundedWorker does not cope with exceptions thrown around a call. If the `on_watch` callback throws, or the reply cannot be allocated in the parent, `call` exits while its child is still in the middle of that request, and the next call can take the leftover reply for its own. On the other side of the fork, an exception during the child's start can escape into a second copy of the caller's code. A call that exits by an exception should leave no child running, still pass the exception on, and let the next call start afresh. A child whose start throws should simply end.

The child and its parent share one stream socket, and nothing on it says which request a reply belongs to. The parent relies on order alone: it writes a frame, waits, then reads what comes back. That holds only as long as every call either reads its whole reply or gets rid of the child. The ordinary failures go through `ended`, which stops the child, so they keep the rule. An exception goes through nothing of the kind.

There are two places in `call` where an exception can appear once the request may be on its way. One is the watched descriptor's callback, a `std::function` supplied by the caller, which `exchange` runs while it waits. The other is the construction of `ChildReply`, which allocates a string of `header.size` bytes after the header has been read and before any of the reply has. With the default cap that can be as much as 64 MiB, so in a process under a tight memory limit a `std::bad_alloc` there is quite possible.

Take a child whose reply is 1000 bytes. At present the header is read, `std::string(header.size, '\0')` throws, and the exception leaves `call` with `pid_` still set and those 1000 bytes unread in the socket. A caller that catches it and calls again finds a running child, so the new call uses it. The first thing it then reads is the old reply's first byte, and everything after that is out of step as well. Depending on the bytes, the result is a strange failure or, worse, an answer built from the wrong data.

A callback that throws has the same effect, slightly earlier. The request may be partly sent, or taken and being worked on, and its reply arrives later, when another call is already listening. The exception itself is legitimate and should still reach the caller. What is wrong is only the state that it leaves behind.

The child has a related weakness. The comment above `be_worker` promises that it never returns and leaves only by `_exit`, but the `try` begins after the process has been set up. `keep_own_descriptors` runs before it, and the code that closes inherited descriptors can end up collecting them with `open.push_back`, which may throw `std::bad_alloc`. Nothing in `be_worker` catches that, so it unwinds out of the function and into whatever called it, inside the forked process. If some frame above catches `std::exception`, there are then two processes running the caller's program.

For the parent I prefer a small guard object in `call` to a `try` block around the rest of the function. The guard is created once the frame has been built, and its destructor kills and reaps the child unless the reply has been marked as whole. It covers both throwing places without naming either, and it will cover any that is added between them later. A local struct inside a member function has access to `pid_` and `stop`, so the class declaration does not change. A `catch (...)` with a rethrow would also work, but it would indent the whole protocol for the sake of one line of cleanup.

The guard has to stay out of the way of the normal returns. After `ended` the child has already been stopped and `pid_` is -1, so the check `worker.pid_ >= 0` makes the destructor do nothing. The same should hold when a child could not be started. On success `whole` is set as soon as the last byte has been read and before the `retire_above` check, so a child that is kept for the next call stays alive, and one that is retired is stopped once, by the existing line.

Placing the guard after the frame is deliberate. If allocating `frame` throws, nothing has been sent and an idle child is still perfectly usable, so it should be kept. The opposite imprecision I accept: a callback that throws before the first byte goes out also costs the child. Tracking exactly how much was sent would need more state inside `exchange`, and the saving is one fork on a rare path.

For the child, the setup needs to happen inside the `try`. I move it into a function of its own, `set_up_child`, which returns the resident memory that the child starts with, and `be_worker` calls it as the first statement of its `try`. The steps keep their order, and the measurement is still taken last. The handler's contract already says that a `std::bad_alloc` ends the child as `OutOfMemory` and anything else as `NoReply`, and a throw during the start then falls under the same rule. `be_worker` also becomes `noexcept`, which states the promise in its signature.

With the same failure of `open.push_back`, the present code lets the exception climb out of `be_worker` in the forked process. Afterwards it is caught at once and the child leaves through `_exit`, so the parent sees its socket close and gets a `ChildFailure`. One detail follows from the split: `set_up_child` has its own copy of `channel`, so the assignment of `kChildSocket` belongs in `be_worker`, after the setup has returned, where the request loop reads the variable.

Callers notice one thing. After a call has exited by an exception thrown once its frame was built, `pid()` gives -1, and the next call pays for a new process. It also has to meet the condition for starting one, namely that the process has no other thread, so a caller that started threads in the meantime gets `NotAlone` instead of a corrupted exchange. That is the better outcome, and results of calls that do not throw stay as they are. The comment on `exchange` should say that the callback's exception passes through, because that is what makes the guard necessary.

A test can pin the parent's side with a pipe that is readable and a callback that throws. The call should propagate that same exception, `pid()` should then be -1, and a following call should return its own reply in full. A second call that succeeds without a watch should still keep the same pid for the call after it, which shows that the guard does not fire on success. The child's side is hard to provoke portably, since it needs an allocation to fail during the descriptor cleanup, so I would rely on the structure there: nothing in `be_worker` runs outside the `try`.

@@ -158,6 +158,8 @@
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
       if (end != entry->d_name && *end == '\0' && fd >= lowest && fd != ::dirfd(folder)) {
+        // May throw std::bad_alloc: be_worker makes that the child's end, as it does any
+        // exception of the child's start.
         open.push_back(static_cast<int>(fd));
       }
     }
@@ -207,10 +209,11 @@
 #endif
 }
 
-// The child: never returns. It leaves by _exit, so nothing of the parent's (its SQLite
-// handles, its buffered output, its exit handlers) is flushed, closed or run twice.
-[[noreturn]] void be_worker(int channel, pid_t parent, std::optional<std::uint64_t> memory,
-                            const WorkerHandler& handler) {
+// Sets up the process just forked as the child: its group, its end with its parent, its
+// descriptors (its socket is kChildSocket from here), its threads' stacks and its memory
+// limit. Gives the resident memory it starts with. Leaves by _exit where the child cannot be
+// had; what it throws is for be_worker to catch.
+std::uint64_t set_up_child(int channel, pid_t parent, std::optional<std::uint64_t> memory) {
   // A group of its own: a stopped child, or the job control of the group the server runs in
   // (a hang-up sent to a group left orphaned with a stopped member), never reaches the other.
   ::setpgid(0, 0);
@@ -222,7 +225,6 @@
   (void)parent;
 #endif
   if (!keep_own_descriptors(channel)) ::_exit(kNoReplyExit);
-  channel = kChildSocket;
   fix_thread_stacks();
   if (memory && !kAddressSanitizer) {
     // What the child starts with is its parent's, shared until written: the limit is on what
@@ -236,8 +238,18 @@
     // ignores it), the work's own limits are all that bound it.
     ::setrlimit(kDataLimit, &limit);
   }
-  const std::uint64_t resident_at_start = statm_bytes(Statm::Resident);
+  return statm_bytes(Statm::Resident);
+}
+
+// The child: never returns, and lets no exception out, neither of its start nor of its work:
+// the parent's code that called it would then run a second time, in the child. It leaves by
+// _exit, so nothing of the parent's (its SQLite handles, its buffered output, its exit
+// handlers) is flushed, closed or run twice.
+[[noreturn]] void be_worker(int channel, pid_t parent, std::optional<std::uint64_t> memory,
+                            const WorkerHandler& handler) noexcept {
   try {
+    const std::uint64_t resident_at_start = set_up_child(channel, parent, memory);
+    channel = kChildSocket;
     std::string request;
     while (true) {
       std::uint64_t size = 0;
@@ -271,7 +283,9 @@
 // socket, which only a peer that has gone gives) is Closed; a failure of poll itself, Failed.
 // The bounds' watched descriptor is polled beside the socket while `watching`, which its
 // callback may clear for the rest of the call; the callback may also end the wait, and so does
-// the hang-up descriptor's hang-up.
+// the hang-up descriptor's hang-up. What the callback throws passes through, with the request
+// or the reply perhaps moved only in part: the child is then out of step with its parent and
+// takes no other request.
 Io exchange(int fd, char* bytes, std::size_t size, bool sending,
             std::chrono::steady_clock::time_point deadline, const ChildBounds& bounds,
             bool& watching) {
@@ -452,6 +466,18 @@
   const std::uint64_t size = request.size();
   std::memcpy(frame.data(), &size, sizeof size);
   std::memcpy(frame.data() + sizeof size, request.data(), request.size());
+  // An exception from here on (the watch's callback threw, or the reply could not be
+  // allocated) would leave the child in the middle of this request, and the next call would
+  // take what is left of its reply for its own: the child is killed and reaped on the way out.
+  // Where the call returns a failure, the child is gone already.
+  struct StopUnlessWhole {
+    BoundedWorker& worker;
+    bool whole = false;
+    ~StopUnlessWhole() {
+      if (!whole && worker.pid_ >= 0) worker.stop(true);
+    }
+  };
+  StopUnlessWhole exchanged{*this};
   // A child kept from an earlier call has a short while to take the request; one started for
   // it, the whole call.
   bool kept = pid_ >= 0;
@@ -477,12 +503,15 @@
     return ended(got, ChildEnd::NoReply);
   }
   if (header.size > bounds.reply_cap) return ended(Io::Done, ChildEnd::TooLarge);
+  // May throw std::bad_alloc, with the reply's bytes still unread: `exchanged` stops the child.
   ChildReply reply{std::string(header.size, '\0'), header.peak};
   if (const Io got = exchange(channel_, reply.bytes.data(), reply.bytes.size(), false,
                               bounds.deadline, bounds, watching);
       got != Io::Done) {
     return ended(got, ChildEnd::NoReply);
   }
+  // Nothing of this request is left on the socket: the child can take another.
+  exchanged.whole = true;
   if (header.grown > bounds.retire_above) stop(true);
   return reply;
 }
